Two of the accessibility tests hold a send at a gate while they check the window. If such a test is left while the send is still waiting, for instance because the Cancel button does not show or does not end the send, the gate is destroyed under the worker thread that waits on it. The run can then hang or crash, and the failure that matters is hard to see. Make both tests let the held send end before its gate goes away, however the test is left. Tests that pass today should check the same things as before.

Both tests make a `TSendGate` as a local variable and pass it to `AnswerAfter`, which keeps a reference to it in the scripted reaction. The send's worker then sits in `TSendGate::Pass`, waiting on the gate's condition variable until the gate is opened or the send is cancelled. That is safe only if the worker has left `Pass` before the local goes out of scope, and nothing in either test guarantees this.

In the first test, `ASSERT_TRUE(form->btnCancel->isVisible())` comes right after the click, while `gate.Open()` and `WaitUntilSendEnds(*form)` come later. A failing ASSERT returns from the test body and skips both calls. In the Cancel button test the gate is never opened at all, so the send ends only if the button works. If the button does not work, `WaitUntilSendEnds` gives up after 60 seconds by default, and the test is left with the worker still waiting.

Destroying a condition variable that a thread still waits on is undefined behaviour. In practice the destructor may block for good, or the worker may later touch a dead mutex. The form belongs to the fixture and outlives the local gate, so the cancel in the send runner's destructor comes too late: its waker locks the mutex of a gate that is already gone. A regression in the Cancel button, which is what these tests exist to catch, could therefore show up as a hung run instead of a plain failure.

I tie the gate to a scope that also ends the send. `THeldSend` owns the `TSendGate` and holds a reference to the form. Its destructor calls `End`, which opens the gate and waits for the send. The destructor body runs before the members are destroyed, so the gate is still alive while the worker passes through it. `WaitUntilSendEnds` returns once `Sending()` is false. By then the runner no longer has a joinable worker, so nothing uses the gate any more.

I could swap the ASSERTs for EXPECTs, but that would not help when the Cancel button fails to end the send, and it would let the test go on with a window in the wrong state. I could also call `CancelSend` in the destructor, but the cleanup would then rest on the very cancelling that may be broken. Opening the gate does not depend on it. A `TearDown` in the fixture would be too late for a gate that is local to the test body. Moving the gate into the fixture would give one to every test there, including those that send nothing.

Take the first test with a Cancel button that stays hidden. Today the ASSERT returns with `open_` false, and the gate is destroyed while `Pass` waits. With `THeldSend`, the same ASSERT returns, the destructor sets `open_` to true, `Pass` returns, the reaction answers with result 0, and `Sending()` turns false before the gate is destroyed. The ASSERT's own message is then the failure that gets reported. When the button is visible, `held.End()` does what the two separate calls did, and the destructor's second `End` finds no send running and returns at once.

In the Cancel button test the gate must stay shut while the checks run, otherwise the send could simply finish before the button is pressed. The test therefore never calls `End` itself, and the comment above it has to say that the gate stays shut until the test is left, because the destructor now does open it. After a working cancel, that late opening has no one left to wake. `AnswerAfter` stores the gate's address, so I delete the copy operations of `THeldSend`.

The existing checks already pin down the passing path, so I add no case for the failing one, since it would need a test that fails on purpose. One limit remains: the destructor's wait has the same 60-second bound, so a send that stays stuck even with its gate open would still outlive the gate. That would be a fault in the runner or the window, and the wait records it as a failure.

@@ -114,6 +114,31 @@
     return unreached;
 }
 
+// Holds a send of `form` at a gate for one scope. The send's worker waits on the gate, so the gate
+// must not go before the send has ended, also when an ASSERT leaves the test early.
+class THeldSend {
+  public:
+    explicit THeldSend(TMainForm& form) : form_(form) {}
+    ~THeldSend() { End(); }
+    // The scripted answer refers to the gate, which therefore has to stay where it is.
+    THeldSend(const THeldSend&) = delete;
+    THeldSend& operator=(const THeldSend&) = delete;
+
+    // For AnswerAfter, before the send is started.
+    TSendGate& Gate() { return gate_; }
+
+    // Lets the send go on, unless it has ended already, and waits until its end is shown. It does
+    // not rely on cancelling, which may be the very thing that a test finds broken.
+    void End() {
+        gate_.Open();
+        WaitUntilSendEnds(form_);
+    }
+
+  private:
+    TMainForm& form_;
+    TSendGate gate_;
+};
+
 class MainFormAccessibilityTest : public MainFormTest {
   protected:
     void SetUp() override {
@@ -128,24 +153,24 @@
 TEST_F(MainFormAccessibilityTest, EveryControlHasANameAndThePanesADescription) {
     EXPECT_EQ(UnnamedIn(form.get()), std::vector<std::string>{});
     // The Cancel button shows only during a send.
-    TSendGate gate;
+    THeldSend held(*form);
     // The gate keeps the send unfinished while the controls are read again, so it must be in place
     // before the click.
-    AnswerAfter(gate);
+    AnswerAfter(held.Gate());
     form->btnSendText->click();
     ASSERT_TRUE(form->btnCancel->isVisible());
     EXPECT_EQ(UnnamedIn(form.get()), std::vector<std::string>{});
-    gate.Open();
-    WaitUntilSendEnds(*form);
+    held.End();
 
     EXPECT_EQ(AccessibleText(form->eText, QAccessible::Description), "Text to send");
     EXPECT_EQ(AccessibleText(form->eResult, QAccessible::Description), "Result log");
 }
 
-// The gate is never opened here, so it is the Cancel button that ends the send.
+// The gate stays shut until the test is left, so it is the Cancel button that ends the send.
 TEST_F(MainFormAccessibilityTest, TheCancelButtonIsReachedAndPressedByKeyboard) {
-    TSendGate gate;
-    AnswerAfter(gate);
+    // If the button fails to end the send, leaving the test does.
+    THeldSend held(*form);
+    AnswerAfter(held.Gate());
     form->btnSendText->click();
     ASSERT_TRUE(form->Sending());
     // The walk starts from the current focus, so it is given a known place.
